The output guard recognises a file only by its resolved path, so one file reached by two paths counts as two. A hard link to one of the program's own files passes the guard for the program's names, and so does the target when the entry in the program folder is itself a link. Two options naming hard links of one file count as different, as do paths through a second mount. Such files should be recognised as the same, even before they exist where the folder is shared, and a refusal should say which program file is meant. Pipes and character devices must stay usable.

The guard exists so that an option never writes over something the user or the program still needs. It relies on two questions: is this path one of the program's own files, and do two paths mean the same file. Today both are answered by comparing strings that come out of `RealPath`. That works for symbolic links, because `RealPath` replaces each link by its target, but it does not work for every way in which one file can have two paths.

The clearest case is a hard link. Neither name is a link to the other, so `RealPath` has nothing to follow and returns two different strings. `IsSameFile` then compares these strings and answers false. The run output compares option values in pairs with `IsSameFile` and goes on to the next pair where the answer is false, so two options that name hard links of one file look harmless to it, although both outputs would land in the same file.

`IsNameOfProgram` has the same weakness, and it has a second one. It resolves the output path first and then asks whether the result lies directly in the program folder. If an entry of the program folder is itself a symbolic link that leads elsewhere, the resolved path lies outside the folder and the function returns false at once. So a user can name the program's own entry literally, and the name check does not notice it.

The damage is limited by the later check of the content, which refuses files that are neither empty nor earlier output of the same kind. It does not cover everything, though: an empty file of the program passes it, and so does a file whose content looks like output of the requested kind. A file that does not exist yet never reaches that check, because `RequireOwnOutput` returns early for it. The name check therefore has to be right by itself.

The question I want to ask is whether two paths lead to one entry of the file system, and the standard library answers it with `fs::equivalent`. I put this into a helper, `IsOneEntry`, which takes two resolved paths. Equal strings are still the first test, so every pair that counts as the same now keeps counting as the same. If the strings differ, `fs::equivalent` decides, in the overload that takes a `std::error_code`, so a missing path yields false and not an exception.

`fs::equivalent` has nothing to compare when the files are not made yet. Two outputs of one run are often new, and they may be reached through two mounts of one folder. For this case `IsOneEntry` accepts the same file name in equivalent parent folders, provided that neither file exists. If just one of the two exists, they are different files, and the answer stays false.

For the program's files, comparing identity requires something to compare with. I could join each fixed name to the program folder and test it, but some of the program's names are only beginnings, as `isBeginning` shows, and their full names are known only from the folder. So `OwnNameOf` lists the folder once, keeps the entries whose name belongs to the program, and compares each of them with the output path. One loop then serves the fixed names and the beginnings alike.

This needs the judgement of a name separated from the judgement of its folder. `IsOwnName` takes over the first, including the exception for the usual name of the kind. That exception matters in the new comparison too: a parameter list may be written to the usual list name, so it must also be allowed when that entry is a link to a file elsewhere. `IsNameOfProgram` becomes the combination of `IsOwnName` and a folder comparison through `IsOneEntry`, which also covers a program folder reached through a second mount. It remains necessary because the folder listing cannot contain a file that does not exist yet.

Streams need care. Somebody may have replaced `ErrorComm.ini` by a link to the null device in order to silence it. If the listing were compared blindly, an option that names the null device would suddenly be refused as the program's own file. `OwnNameOf` therefore returns nothing for whatever `IsStream` recognises. It also returns nothing for a folder, so a folder outside the program folder keeps the message that it is a folder and not a file.

The listing uses `QDir::Files` together with `QDir::Hidden` and `QDir::System`. The last flag is there because Qt otherwise leaves out links that lead nowhere, and such a link is exactly the case where the program's file is about to be created at the target. If the folder cannot be listed, the list is empty, and the guard falls back to the check by name, which is what it does now. I do not want to refuse an otherwise good output for that reason.

Take a program folder `/opt/comm` with an empty `ErrorComm.ini` and a hard link to it at `/home/me/out.txt`. For a record written to `/home/me/out.txt`, the present lines compare the folder `/home/me` with `/opt/comm`, return false, and the empty file then passes the check of its content. With the new lines `IsNameOfProgram` still returns false, but `OwnNameOf` finds the entry `ErrorComm.ini`, and the call is refused with the line `/home/me/out.txt 和程序自己用的 ErrorComm.ini 是同一个文件`, followed by the ending that `Refused` appends. For `IsSameFile` with two hard links `/tmp/a.txt` and `/tmp/b.txt`, the present comparison of strings gives false, and the new one gives true.

The separate message is deliberate. To tell the user that `out.txt` is a file used by the program would be puzzling, since the name gives no hint of it, so the line states which entry of the program folder it coincides with. Where the name itself gives the file away, the existing message stays as it is, because `IsNameOfProgram` is still asked first. The status is also the same, since both go through `Refused`.

On a file system that ignores case, an existing file of the program that is spelled differently is now recognised as well, because both spellings lead to one entry. A file that is not made yet and is spelled differently is not, because its name still has to match exactly. The extra cost is one folder listing for each checked output and a few lookups for the entries with names of the program, which is negligible next to opening the file.

Tests should pin down a hard link for `IsSameFile`, next to a pair of separate files with equal content that must stay different. For `RequireOwnOutput` they should cover a hard link to an empty file of the program, an entry of the program folder that links to a file outside, and the same entry while its target does not exist. On the permissive side, the usual list name as a link must still be accepted for a parameter list, and the null device must still be accepted when an entry of the program folder links to it. Second mounts need privileges in a test, so I would leave them to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Guards the files that an option names, so that nothing of the user's is overwritten, and writes
  * them. RequireOwnOutput resolves links through RealPath and refuses names the program uses in its
- * folder, folders, and files that are neither empty nor earlier output of the same kind; pipes and
- * character devices pass. OutputFile runs that check in its constructor and opens the file for
+ * folder, files that stand there under such a name as well (by a link or a hard link), folders, and
+ * files that are neither empty nor earlier output of the same kind; pipes and character devices
+ * pass. Whether two paths are one file is asked of the file system, not only of their spelling:
+ * see IsOneEntry. OutputFile runs that check in its constructor and opens the file for
  * appending, or write-only for a stream. The old content is dropped only at the first nonempty
  * write, unless the output goes on behind it. A write failure is kept in failure_ and stops later
  * writes; Finish turns it into a Problem.
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -38,7 +42,8 @@
 
 QString Shown(TextView text) { return QString::fromUtf16(text.data(), std::ssize(text)); }
 
-// Also of a link that leads nowhere yet.
+// Also of a link that leads nowhere yet. Hard links and second mounts keep paths of their own, so
+// real paths are compared by IsOneEntry.
 QString RealPath(const QString& path) {
     std::error_code ignored;
     fs::path real = path.toStdString();
@@ -53,6 +58,20 @@
     return QString::fromStdString((whole.empty() ? fs::absolute(real) : whole).string());
 }
 
+// Whether two real paths lead to one file or folder, also where their spelling differs.
+bool IsOneEntry(const QString& one, const QString& other) {
+    if (one == other) return true;
+    std::error_code ignored;
+    const fs::path first = one.toStdString();
+    const fs::path second = other.toStdString();
+    if (fs::equivalent(first, second, ignored)) return true;
+    // Where just one of them exists, they are two.
+    if (fs::exists(first, ignored) || fs::exists(second, ignored)) return false;
+    // Files not made yet will be one if they get the same name in the same folder.
+    return first.filename() == second.filename() &&
+           fs::equivalent(first.parent_path(), second.parent_path(), ignored);
+}
+
 bool IsUsualName(const QString& name, OutputKind kind) {
     if (kind == OutputKind::ParameterList)
         return name == Shown(kListCopyFileName) || name == Shown(kListFileName);
@@ -60,18 +79,23 @@
     return kind == OutputKind::ChannelTable && name == Shown(kChannelTableFileName);
 }
 
-bool IsNameOfProgram(const QString& path, const OutputName& output) {
-    const QFileInfo file(path);
-    // Only names directly inside the program folder count, with the folder's links resolved before
-    // comparing.
-    if (output.programFolder.isEmpty() || file.path() != RealPath(output.programFolder)) return false;
-    const QString name = file.fileName();
+// Whether output of this kind has to keep off the name in the program folder.
+bool IsOwnName(const QString& name, OutputKind kind) {
     // The usual name of the kind may be written, although it is one of the program's own names.
-    if (IsUsualName(name, output.kind)) return false;
+    if (IsUsualName(name, kind)) return false;
     const auto isName = [&name](TextView own) { return name == Shown(own); };
     const auto isBeginning = [&name](TextView own) { return name.startsWith(Shown(own)); };
     return std::any_of(kOwnNames.begin(), kOwnNames.end(), isName) ||
            std::any_of(kOwnBeginnings.begin(), kOwnBeginnings.end(), isBeginning);
+}
+
+// Only names directly inside the program folder count, whatever path leads to that folder. The file
+// need not exist.
+bool IsNameOfProgram(const QString& path, const OutputName& output) {
+    if (output.programFolder.isEmpty()) return false;
+    const QFileInfo file(path);
+    return IsOwnName(file.fileName(), output.kind) &&
+           IsOneEntry(file.path(), RealPath(output.programFolder));
 }
 
 Problem Refused(const QString& line) {
@@ -84,6 +108,22 @@
     // A pipe or character device is written as it stands, and is never emptied or checked for
     // content.
     return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The program's own name under which the same file stands in the program folder, be it a link or a
+// hard link; empty if there is none.
+QString OwnNameOf(const QString& path, const OutputName& output) {
+    // A stream stays free for output, even if ErrorComm.ini, say, is a link to the null device. A
+    // folder is refused by the caller.
+    if (output.programFolder.isEmpty() || IsStream(path) || QFileInfo(path).isDir()) return {};
+    const QDir folder(output.programFolder);
+    // System adds the links that lead nowhere yet. A folder that cannot be listed gives no names.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const auto isSame = [&](const QString& name) {
+        return IsOwnName(name, output.kind) && IsOneEntry(path, RealPath(folder.filePath(name)));
+    };
+    const auto found = std::find_if(names.begin(), names.end(), isSame);
+    return found == names.end() ? QString() : *found;
 }
 
 bool MayBeReplaced(OutputKind kind, const QString& path) {
@@ -108,6 +148,11 @@
 void RequireOwnOutput(const OutputName& name) {
     const QString path = RealPath(name.path);
     if (IsNameOfProgram(path, name)) throw Refused(u"%1 是程序自己用的文件"_s.arg(name.path));
+    // The name alone does not show this, so the line says which file of the program it is.
+    const QString own = OwnNameOf(path, name);
+    if (!own.isEmpty()) {
+        throw Refused(u"%1 和程序自己用的 %2 是同一个文件"_s.arg(name.path, own));
+    }
     // A missing file or a stream needs no check of its content.
     if (!QFileInfo::exists(path) || IsStream(path)) return;
     if (QFileInfo(path).isDir()) throw Refused(u"%1 是文件夹，不是文件"_s.arg(name.path));
@@ -116,7 +161,9 @@
     }
 }
 
-bool IsSameFile(const QString& one, const QString& other) { return RealPath(one) == RealPath(other); }
+bool IsSameFile(const QString& one, const QString& other) {
+    return IsOneEntry(RealPath(one), RealPath(other));
+}
 
 OutputFile::OutputFile(const OutputName& name)
     : file_(name.path), beginsAnew_(!name.goesOnBehind && !IsStream(name.path)) {
